In the resolution list binding tests, Dump can read a list only from begin() to _end(). No test checks that dec() on a position past the start lands on the right mode. We want a dump that can also run from the end back to the start, and cases showing that stepping back reads, writes and inserts at the right mode. Scripts that walk a list backwards depend on this.

Dump takes a list, sets it to l.begin() and e to l._end(), and moves with it.inc() until the two compare equal. It therefore exercises inc() and says nothing about dec(). A dec() that skipped a mode, or that failed when called on the end position, would leave every string Dump returns unchanged. Underneath, a position on CTrackedList is an adaptor over a std::list iterator, so moving backwards is natural for the container. What needs pinning down is the script-facing step.

I prefer an optional second argument to Dump over a second helper. The only things that differ between the two directions are the starting point and the moment of the step, while the WxH text with its '+' should be written in one place. When back is true, I swap it and e, so the walk starts at _end() and stops at begin(). The end position holds no mode, so dec() has to run before value is read, whereas the forward walk reads first and then calls inc(). When a caller passes one argument, back is nil, the swap is skipped and the loop does the same steps as today.

For a list holding 1x1, 2x2 and 3x3, Dump(l) gives "1x1 2x2 3x3". Today Dump(l, true) gives that same text, because Lua drops the extra argument. With the option it gives "3x3 2x2 1x1". An empty list gives an empty string in both directions, because begin() equals _end() and the loop body does not run. That case matters for the backward walk, since a dec() there would step before the start.

A round trip alone could hide a position that reads correctly but refers to the wrong element, so the new test also uses single steps. Two inc() calls and one dec() from the start must read width 2, and one more dec() must compare equal to begin(). One dec() from _end() must reach the last mode. Writing Width 9 through that position must show up in back(), and in the backward dump as 9x3. A following inc() must bring the position back to _end(). I take the reversed copy before that write, so its backward dump reads "1x1 2x2 3x3" and also shows that the copy keeps its own modes.

Inserting at a position reached by dec() is the remaining case. With two 1x1 modes, stepping back once from _end() and inserting 3x3 there must give "1x1 3x3 1x1". If dec() had no effect, the new mode would land last, and if it went one too far, the new mode would land first. The comment above the helper should describe the second argument, because that comment explains how Dump walks. I leave dec() at the start out of this test, since it is a misuse and not a walk.

@@ -13,7 +13,8 @@
     GraphicsBindTest::SetUp();
     // Dump walks from begin() until the position equals _end(). It prints each mode as WxH,
     // followed by '+' when Bpp32 is set. For example, a list holding 1024x768 with Bpp32 set dumps
-    // as "1024x768+".
+    // as "1024x768+". With a true second argument it walks from _end() back to begin() instead, so
+    // the last mode comes first.
     Run(R"(
       L = vq.graphics.CRenderer.ResolutionsT
       -- A list of one mode w x h.
@@ -24,13 +25,16 @@
         v.Height = h
         return l
       end
-      function Dump(l)
+      function Dump(l, back)
         local t = {}
         local it, e = l.begin(), l._end()
+        if back then it, e = e, it end
         while not (it == e) do
+          -- The end holds no mode: a walk back steps before it reads.
+          if back then it.dec() end
           local v = it.value
           t[#t + 1] = v.Width .. 'x' .. v.Height .. (v.Bpp32 and '+' or '')
-          it.inc()
+          if not back then it.inc() end
         end
         return table.concat(t, ' ')
       end
@@ -80,6 +84,28 @@
       {"cleared.size()", "0"},
       {"L().max_size()", "357913941"},
   });
+}
+
+TEST_F(ResolutionListBindTest, PositionsStepBackFromTheEnd) {
+  // turned is copied before tail writes Width 9, so it keeps the 3x3.
+  Run(R"(
+    l = L(); l.push_back(x.front()); l.push_back(y.front()); l.push_back(z.front())
+    turned = L(l); turned.reverse()
+    it = l.begin(); it.inc(); it.inc(); it.dec(); middle = it.value.Width
+    it.dec(); home = it == l.begin()
+    tail = l._end(); tail.dec(); tail.value.Width = 9
+    tail.inc(); done = tail == l._end()
+    ins = L(2, x.front()); at = ins._end(); at.dec(); ins.insert(at, z.front())
+  )");
+  ExpectResults({
+      {"Dump(L(), true)", ""},
+      {"Dump(l, true)", "9x3 2x2 1x1"},
+      {"Dump(turned, true)", "1x1 2x2 3x3"},
+      {"middle .. ' ' .. tostring(home)", "2 true"},
+      {"l.back().Width .. ' ' .. tostring(done)", "9 true"},
+      {"Dump(ins)", "1x1 3x3 1x1"},
+  });
+  EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
 // A call that would compare two modes is refused and changes nothing; where no two modes
